The listener tests for the onboarding cover only part of a listener's life. The attack-button listener is never exercised, the panel listeners are not shown to stay deaf once they have been disabled, and removing a listener is not tested. The last check on the disabled button listener also proves nothing, because the step it would pass is no longer active by then.

Please cover both button listeners when disabled and enabled again, each panel listener after being disabled once, and removal for a panel, barracks, button and attack-button listener. A listener that wrongly keeps hearing silently advances a player's tutorial.

The listeners are small, and the part that can go wrong is their subscription: when it is taken, when it is let go, and whether it comes back. If one is held too long, an action passes an onboarding step that the listener should no longer pass, and nothing complains. So I look at what the checks on enabling and disabling really establish, and where they stop.

The clearest weakness is the end of the button part. The listener there is bound to `step0`. It is switched off and on, a click moves the position from 0 to 1, then the listener is disabled, a second click comes, and the position is expected to be 1 still. By that time step 0 is no longer active, and a `TutorialObject` passes its state only while its own step is active. The second click would therefore change nothing even if the listener heard it.

With values: suppose the button listener's `Disable()` forgot to drop its subscription. Under the present lines the position is 1 before the second click, the listener notifies `step0`, `step0` does not match the active step, and the position remains 1. The check passes although the listener is broken. If the position is first put back to 0, the same broken listener moves it to 1, and an expectation of 0 fails as it should.

That is why I call `UpdateStateManuel(0)` before the listener is disabled for the second time and expect 0 afterwards. This does not loosen anything: the old expectation held for a listener that hears and for one that does not, while the new one holds only for the latter. A short comment gives the reason for the jump, since the call looks superfluous otherwise.

The second gap is that this part uses only `TutorialObjectButtonListener`. `TutorialObjectListenerClickAttackButton` is a separate class with its own `attackButton` field, its own `Enable()` and `Disable()`, and its own subscription. Nothing about the first class vouches for the second, so the same steps should run for both. A small table of name, button and listener does that without writing the sequence twice.

The two listeners need a button each. If they shared one, a single click would reach both, the first to hear it would pass step 0, and the other would find its step inactive. A deaf listener would then be hidden behind a working one. With separate buttons, the move from 0 to 1 can come only from the listener named in the trace.

The set-up has one constraint that I keep: the listener's object is inactive while the component is added and its fields are filled in, so that the first enabling already finds the button. As this is now needed for two classes in two tests, I move it into a fixture helper. The button fields have different names, so the helper takes a pointer to member. That is lighter than a callback per class, and the compiler checks that the field belongs to the listener type. The listener goes on an object of its own rather than on the button's object, so its life is independent of the button's.

The third gap is in the panel loop. It ends when the right broadcast has moved the position from 1 to 2. The listener header states that the hub listeners subscribe at injection and that one disabled once stays deaf. The barracks listener has a check for this, with the message "disabled once, deaf for good", but the panel listeners share another base class with its own `Disable()`, so they deserve the same check.

For the open Shop case, the position is 2 after the expected broadcast. I set it back to 1, disable and enable the listener, and raise the Shop opening again. A listener that follows its contract has lost its handler, so the position stays at 1. One that subscribed again in `Enable()` would move it to 2 and fail. Setting the position back matters here for the same reason as with the buttons. Placing this inside the loop gives the check to each of the four rows at little cost, and it comes just before the object is destroyed.

The last gap is removal. `OnDestroyingHandler()` is declared on the common base as the way to remove a listener, and it can be bound to an interface event. I want a test where each listener is first heard, then removed, and then sees the same action again. The first half is essential: without it, a listener that never worked would pass the removal check. It also covers the first enabling of the button listeners with no toggling beforehand.

Destruction in this engine takes effect at the end of a frame, when `OnDisable` and `OnDestroy` run. So the test calls `app.Step()` between the removal and the second action. I do not assert anything about the time between the call and the end of that frame, because the contract leaves it open and I see no reason to fix it in a test. I infer that the handler goes through the ordinary `Destroy`; I have not confirmed that in its body, but the test depends only on the listener being gone after a frame.

For that test I choose one listener per family: the open Shop panel listener, the barracks listener and both button listeners. The removal method is on the shared base, and what differs between families is how the subscription is held, so repeating all four panel rows would add little. The provider has steps 0 and 1, and each row starts with the position at 0. The first action gives 1, the position is set back to 0, the listener is removed, and the second action must leave 0. A listener that survived would give 1.

One alternative is to look at the object afterwards and ask whether the component is still there. I prefer to test the effect, because the player is affected by a step that moves, and because such a lookup would tie the test to whether the component or its whole object goes. Having each listener on its own object, with buttons elsewhere, means the second action touches nothing that may have been freed.

The surrounding comments need to follow. The opening summary should mention that listeners are followed up to their removal, and the comment above the panel test should say that a disabled listener stays deaf. No production code has to change, since the expectations come from the documented contracts of the listeners and the engine. What should be pinned down is that silence is always checked with the listener's own step active, because otherwise it proves nothing.

@@ -1,6 +1,6 @@
 // The onboarding's saved state and the pieces that pass it: the provider's
 // step moves and their callbacks, a TutorialObject's match by step number,
-// and the action listeners.
+// and the action listeners, from their first enabling to their removal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,21 @@
     return object;
   }
 
+  // A listener of class L for clicks of `button`, bound to `step`. `field` is the member of L that
+  // holds the button, since the classes name it differently. The object is inactive while the
+  // listener is added and its fields are filled in, so its first enabling at SetActive(true)
+  // already finds the button.
+  template <class L>
+  L* ButtonListener(engine::ui::Button* L::*field, engine::ui::Button* button, TutorialObject* step) {
+    engine::GameObject* object = engine::GameObject::Create("ButtonListener");
+    object->SetActive(false);
+    L* listener = object->AddComponent<L>();
+    listener->tutorialObject = step;
+    listener->*field = button;
+    object->SetActive(true);
+    return listener;
+  }
+
   std::vector<std::string> calls;
   std::vector<engine::Subscription> subscriptions;
 };
@@ -146,7 +161,7 @@
 }
 
 // Each panel listener passes its step on its own broadcast only, and only
-// while its step is active.
+// while its step is active. Disabled once, it stays deaf.
 TEST_F(TutorialStateTest, ThePanelListenersPassOnTheirOwnBroadcastOnly) {
   using namespace Global::Tutorial;
   InVillage::UIButtonActionManager hub;
@@ -193,6 +208,13 @@
     EXPECT_EQ(p.TutorialData().activeStateIndex, 1) << "another broadcast";
     raise(c.open, c.panel);
     EXPECT_EQ(p.TutorialData().activeStateIndex, 2);
+    // Step 1 is made active again, so the broadcast that has just passed it would pass it once more
+    // if the listener still heard it.
+    p.UpdateStateManuel(1);
+    listener->setEnabled(false);
+    listener->setEnabled(true);
+    raise(c.open, c.panel);
+    EXPECT_EQ(p.TutorialData().activeStateIndex, 1) << "disabled once, deaf for good";
     // The hub is shared by the cases, so this listener is removed before the next one is set up.
     engine::GameObject::DestroyImmediate(go);
   }
@@ -222,24 +244,73 @@
   upgrades.OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 0);
   EXPECT_EQ(p.TutorialData().activeStateIndex, 0) << "disabled once, deaf for good";
 
-  auto* buttonObject = engine::GameObject::Create("Button");
-  auto* button = buttonObject->AddComponent<engine::ui::Button>();
-  // The object is inactive while the listener is added and its fields are filled in, so its first
-  // enabling at SetActive(true) already finds the button.
-  buttonObject->SetActive(false);
-  auto* click = buttonObject->AddComponent<TutorialObjectButtonListener>();
-  click->tutorialObject = step0;
-  click->button = button;
-  buttonObject->SetActive(true);
-  // The same off and on as for the hub listener above, but here the click is heard, and the
-  // position moves from 0 to 1.
-  click->setEnabled(false);
-  click->setEnabled(true);
-  button->onClick.Invoke();
-  EXPECT_EQ(p.TutorialData().activeStateIndex, 1) << "a button listener subscribes each time it is enabled";
-  click->setEnabled(false);
-  button->onClick.Invoke();
-  EXPECT_EQ(p.TutorialData().activeStateIndex, 1);
+  // A button for each listener: on a shared one, a listener that hears would hide one that is deaf.
+  auto* click = engine::GameObject::Create("Button")->AddComponent<engine::ui::Button>();
+  auto* attack = engine::GameObject::Create("AttackButton")->AddComponent<engine::ui::Button>();
+  struct Case {
+    const char* name;
+    engine::ui::Button* button;
+    TutorialObjectListenerBase* listener;
+  } cases[] = {
+      {"button", click, ButtonListener(&TutorialObjectButtonListener::button, click, step0)},
+      {"attack button", attack, ButtonListener(&TutorialObjectListenerClickAttackButton::attackButton, attack, step0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.UpdateStateManuel(0);
+    // The same off and on as for the hub listener above, but here the click is heard, and the
+    // position moves from 0 to 1.
+    c.listener->setEnabled(false);
+    c.listener->setEnabled(true);
+    c.button->onClick.Invoke();
+    EXPECT_EQ(p.TutorialData().activeStateIndex, 1) << "a button listener subscribes each time it is enabled";
+    // Step 0 is active again, or the click would change nothing even if it were still heard.
+    p.UpdateStateManuel(0);
+    c.listener->setEnabled(false);
+    c.button->onClick.Invoke();
+    EXPECT_EQ(p.TutorialData().activeStateIndex, 0) << "while disabled, it hears no click";
+  }
+}
+
+// One listener of each family: a panel, the barracks and the two buttons.
+TEST_F(TutorialStateTest, ARemovedListenerPassesItsStepNoMore) {
+  using namespace Global::Tutorial;
+  InVillage::UIButtonActionManager hub;
+  InVillage::InVillageBuildingsUpgradeAction upgrades;
+  TutorialDataProvider& p = Provider({0, 1}, 0);
+  TutorialObject* step0 = Object(p, 0);
+  auto* shop = engine::GameObject::Create("Shop")->AddComponent<TutorialObjectListenerOpenShop>();
+  shop->tutorialObject = step0;
+  shop->Construct(&hub);
+  auto* build = engine::GameObject::Create("Build")->AddComponent<TutorialObjectListenerFinishBarracksBuild>();
+  build->tutorialObject = step0;
+  build->Construct(&upgrades);
+  auto* click = engine::GameObject::Create("Button")->AddComponent<engine::ui::Button>();
+  auto* attack = engine::GameObject::Create("AttackButton")->AddComponent<engine::ui::Button>();
+  // A case names the listener and the action it watches.
+  struct Case {
+    const char* name;
+    TutorialObjectListenerBase* listener;
+    std::function<void()> act;
+  } cases[] = {
+      {"open Shop", shop, [&] { hub.OnPanelOpenButtonClick.Invoke(UIPanelEnum::Shop); }},
+      {"barracks", build, [&] { upgrades.OnBuildingBuildEndAction.Invoke(BuildingCategory::Army, 0); }},
+      {"button", ButtonListener(&TutorialObjectButtonListener::button, click, step0), [&] { click->onClick.Invoke(); }},
+      {"attack button", ButtonListener(&TutorialObjectListenerClickAttackButton::attackButton, attack, step0),
+       [&] { attack->onClick.Invoke(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.UpdateStateManuel(0);
+    c.act();
+    EXPECT_EQ(p.TutorialData().activeStateIndex, 1) << "heard before the removal";
+    p.UpdateStateManuel(0);
+    c.listener->OnDestroyingHandler();
+    // The removal takes effect at the end of a frame.
+    app.Step();
+    c.act();
+    EXPECT_EQ(p.TutorialData().activeStateIndex, 0) << "removed, it passes nothing";
+  }
 }
 
 }  // namespace
